The checksum tests leave parts of the rule state unproven. Nothing shows that the sum reacts to a piece's pixel position, to whether a piece is carried, to the colour in hand, to the clear delay, to the virus count, or to the first player's thrower and virus counter. Particles are not shown to be ignored either. WriteCacheFile and the case with no absolute cache folder go untested, and the HOME fallback is checked only on some machines. A failed assertion also leaves XDG_CACHE_HOME changed and files behind. Please cover these cases and make the report tests always clean up, so desync detection can be trusted.

The tests guard the one value that two online machines compare, so a field missing from the sum means a desync that goes unnoticed. The header that declares GameChecksum promises more than the tests prove. It says that the sum covers a piece's position and whether it is carried, the board counters, both throwers and the virus counters, and that particles are left out. I want the tests to hold the code to that promise.

The moves helper already has the right shape for this. It takes a change and an undo, expects the sum to differ from base after the change, and expects base again after the undo. Each missing field therefore needs only one more call. I prefer that to a separate test, because a second test would need its own copy of base and of the helper, and the list of rule fields would then live in two places.

For pieces, the present lines alter dy, the target, and bixo, the virus flag, but neither x nor y. Two machines could agree on every target while a piece is at a different height on its way there. The new calls add 48 to x and 1 to y. The undo writes back a saved copy instead of subtracting, so the check does not depend on float arithmetic being reversible.

Whether a piece is carried follows from its weak doc pointer. Pointing first->doc at b.doc, with no other field touched, isolates that bit, and reset() undoes it. This state is inconsistent by the rules of the game, since the thrower's hand does not know about the piece. That does not matter here, because no frame is run while the pointer is set.

The remaining rule fields are integers and follow the style of the row counter call. I add the colour in hand, limpiacont as the clear delay, numbixos as the virus count, and contbixo[0] beside the contbixo[1] that is already used. I leave limpieza out, because I can't tell from its name and type alone whether it counts as one of the promised counters, and a check should rest on something firmer than a guess.

The first board is touched today only through a cell mark. A checksum that read the mark there but took the thrower from the second board alone would still pass. One call that moves docs[0]->x by a column closes that gap. The fixture probably keeps docs and the boards' own doc pointers on the same objects, so it should not matter which of the two the checksum reads.

Particles are the looks-only state that the present lines do not exercise: they change a virus's drawing scale and the board's shake, then expect base. I put one default _explota into a new listaexplota before that comparison. Calling _explota::crea would be the obvious route, but it draws from the generator. Sum() would then change because of the draw, and the check would fail for a reason that has nothing to do with particles. The list is cleared straight afterwards.

The report test has a different weakness. It sets XDG_CACHE_HOME near its start and restores it in its last lines, with ASSERT_FALSE calls in between. A failing ASSERT returns from the test body at once. If p1 came back empty, the variable would still point at the cache folder under root for the tests that follow in the process, and the folder would stay on disk. One failure could then cause confusing ones elsewhere.

A fixture solves that, because TearDown runs after a fatal assertion as well. SetUp records XDG_CACHE_HOME and HOME and empties the root folder, and TearDown puts both variables back and removes the folder. Each saved value is an optional string, so a variable that was unset is unset again instead of being set to an empty string. A small guard object inside the test would also work, but several tests now need the same preparation, and a fixture is what the checksum tests use too.

Owning HOME also lets me sharpen the fallback check. At present it runs only if HOME happens to begin with a slash. With HOME unset, as in a bare build container, the condition is false and the fallback goes unchecked without any sign of it. Under the new lines HOME is always root + "/home", so the expected folder is always root + "/home/.cache/virexo". The check no longer depends on who runs it, and nothing is written into the real home directory.

The opposite case is the one where neither variable helps. With both set to "relative", CacheFolder() is expected to be empty, and the same is expected with both unset. Both writers are then asked for a file and must return an empty path with a reason. I check only that why is not empty, because the text for this case is not fixed anywhere that I can rely on, whereas "cannot create" is already expected for the blocked folder and stays as it is.

WriteCacheFile gets its own test because its naming rule is easy to break. The name "sums" must give sums-, eight digits, a dash, six digits and .txt, while "sums-left" must put the time before -left. The first use of each name happens in a folder that holds no file of that name yet, so no extra number can appear and a full regular expression match is safe.

A repeated "sums-left" usually falls within the same second, but the clock may tick in between. I therefore expect only that its path differs from the earlier one, and I don't pin where the added number goes. All three files are read back afterwards: "one\n", "two\n" and "three\n" must each be intact, which proves that the later write did not overwrite the earlier one.

Reading a file back is now needed in more than one test, so the stream code that loads the first report moves into a fixture helper. The exact text expected of that report does not change. The new pattern and optional types need the standard regex and optional headers, and the comment at the top should mention the second fixture. Nothing in the game itself has to change.

@@ -4,7 +4,9 @@
  * put for fields that only affect looks. The fixture seeds the generator with 777 and builds two
  * five-row boards, so every test starts from one fixed game, and its TearDown clears the boards
  * and docs before the base fixture's. DescribeGame dumps the same state as text, and
- * WriteDesyncReport stores both sums and dumps in a new file under the cache folder.
+ * WriteDesyncReport stores both sums and dumps in a new file under the cache folder. The report
+ * tests have a fixture of their own, which points XDG_CACHE_HOME at a fresh folder and puts the
+ * environment back afterwards.
  */
 #include "game/net/state_checksum.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "game/screen_flow.h"
@@ -67,6 +71,13 @@
     // back to 5.
     moves("colour", [&] { first->color = (first->color + 1) % 6; }, [&] { first->color = (first->color + 5) % 6; });
     moves("target", [&] { first->dy += 48; }, [&] { first->dy -= 48; });
+    // The position is put back from copies, so the undo does not rest on float arithmetic.
+    const float startX = first->x;
+    const float startY = first->y;
+    moves("piece x", [&] { first->x += 48; }, [&] { first->x = startX; });
+    moves("piece y", [&] { first->y += 1; }, [&] { first->y = startY; });
+    // A piece is carried while its doc is set; the thrower's hand is left alone here.
+    moves("carried", [&] { first->doc = b.doc; }, [&] { first->doc.reset(); });
     moves("virus", [&] { first->bixo ^= 1; }, [&] { first->bixo ^= 1; });
     moves("thrower column", [&] { b.doc->x += 1; }, [&] { b.doc->x -= 1; });
     moves("hand", [&] { b.doc->fichas += 1; }, [&] { b.doc->fichas -= 1; });
@@ -74,7 +85,11 @@
     // return the same bits.
     moves("tiempo", [&] { tiempo += 1.0f / 60.0f; }, [&] { tiempo = 12.5f; });
     moves("virus counter", [&] { contbixo[1] += 1; }, [&] { contbixo[1] -= 1; });
+    moves("first virus counter", [&] { contbixo[0] += 1; }, [&] { contbixo[0] -= 1; });
     moves("row counter", [&] { b.lineacont += 1; }, [&] { b.lineacont -= 1; });
+    moves("clear delay", [&] { b.limpiacont += 1; }, [&] { b.limpiacont -= 1; });
+    moves("virus count", [&] { b.numbixos += 1; }, [&] { b.numbixos -= 1; });
+    moves("colour in hand", [&] { b.doc->color += 1; }, [&] { b.doc->color -= 1; });
     moves("state", [&] { estado = "pausa"; }, [&] { estado = "juego"; });
     int row = 0;
     while (row < b.alto && !b.celda(2, row).ficha) ++row;
@@ -89,6 +104,7 @@
           [&] { std::swap(b.celda(2, row).ficha, b.celda(2, b.alto - 1).ficha); });
     // The first board too, not only the second.
     moves("first board", [&] { tableros[0]->celda(7, 0).marcada = 2; }, [&] { tableros[0]->celda(7, 0).marcada = 0; });
+    moves("first thrower", [&] { docs[0]->x += 1; }, [&] { docs[0]->x -= 1; });
     // The generator's state.
     EXPECT_NE(net::GameChecksum(kestrel::RndSeed() + 1), base);
 
@@ -97,7 +113,12 @@
     // These fields stay changed, since the sum read next must still equal base.
     first->sy = 1.1f;
     b.temblor = 3.0f;
+    // So is a particle. It is made by hand, because _explota::crea draws from the generator and
+    // that draw alone would move the sum.
+    listaexplota = kestrel::CreateList<_explota>();
+    listaexplota->AddLast(std::make_shared<_explota>());
     EXPECT_EQ(Sum(), base);
+    listaexplota->Clear();
 }
 
 TEST_F(NetStateChecksum, TheSameGameBuiltTwiceHasTheSameSumAndADumpOfEveryPiece) {
@@ -131,13 +152,46 @@
     EXPECT_NE(dumpA.find("  thrower 1:"), std::string::npos);
 }
 
-TEST(NetDesyncReport, WritesBothStatesIntoTheCacheFolderWithoutOverwriting) {
-    // The process id keeps separate runs of this test from sharing a folder.
-    const std::string root = ::testing::TempDir() + "net_desync_" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    const std::string keep = oldXdg ? oldXdg : "";
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+// These tests write real files, so each one starts with XDG_CACHE_HOME inside a fresh folder.
+// TearDown restores the environment and deletes the folder even when an ASSERT ends a test early.
+class NetDesyncReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps separate runs of these tests from sharing a folder.
+        root = ::testing::TempDir() + "net_desync_" + std::to_string(getpid());
+        std::filesystem::remove_all(root);
+        oldXdg = Env("XDG_CACHE_HOME");
+        oldHome = Env("HOME");
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    }
+    void TearDown() override {
+        PutBack("XDG_CACHE_HOME", oldXdg);
+        PutBack("HOME", oldHome);
+        std::filesystem::remove_all(root);
+    }
+    // No value means that the variable is unset, which differs from an empty one.
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string root;
+    std::optional<std::string> oldXdg;
+    std::optional<std::string> oldHome;
+};
+
+TEST_F(NetDesyncReport, WritesBothStatesIntoTheCacheFolderWithoutOverwriting) {
     // With an absolute XDG_CACHE_HOME, the folder is that path plus /virexo.
     EXPECT_EQ(net::CacheFolder(), root + "/cache/virexo");
 
@@ -149,32 +203,61 @@
     ASSERT_FALSE(p2.empty()) << why;
     EXPECT_NE(p1, p2);
     EXPECT_EQ(p1.rfind(root + "/cache/virexo/desync-", 0), 0u);
-    std::ifstream in(p1);
-    std::stringstream text;
-    text << in.rdbuf();
     // Sums are written as 16 lowercase, zero-padded hex digits: 0xAB becomes 00000000000000ab.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(p1),
               "The games went out of step\nframe 89\nthis machine 00000000000000ab\nother machine "
               "00000000000000cd\n\n== this machine\nmine\n\n== other machine\ntheirs\n");
 
     // A relative XDG_CACHE_HOME is ignored for HOME's .cache.
     setenv("XDG_CACHE_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // The fallback is checked only when HOME is an absolute path.
-    if (home && home[0] == '/') {
-        EXPECT_EQ(net::CacheFolder(), std::string(home) + "/.cache/virexo");
-    }
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(net::CacheFolder(), root + "/home/.cache/virexo");
     // A folder that cannot be made: no path, and the reason.
     std::ofstream(root + "/file") << "x";
     // A plain file stands where the cache folder must be made, so creating the folder fails.
     setenv("XDG_CACHE_HOME", (root + "/file").c_str(), 1);
     EXPECT_TRUE(net::WriteDesyncReport(1, 1, "", 2, "", &why).empty());
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
-
-    // Restores the caller's environment, including the case where the variable was unset.
-    if (oldXdg) setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(NetDesyncReport, CacheFilesKeepTheirTextAndCarryTheTimeInTheirNames) {
+    std::string why;
+    const std::string plain = net::WriteCacheFile("sums", "one\n", &why);
+    ASSERT_FALSE(plain.empty()) << why;
+    const std::string split = net::WriteCacheFile("sums-left", "two\n", &why);
+    ASSERT_FALSE(split.empty()) << why;
+    // The same name again, most likely within the same second, still gets a path of its own.
+    const std::string again = net::WriteCacheFile("sums-left", "three\n", &why);
+    ASSERT_FALSE(again.empty()) << why;
+    EXPECT_NE(again, split);
+
+    const std::filesystem::path plainPath(plain);
+    const std::filesystem::path splitPath(split);
+    EXPECT_EQ(plainPath.parent_path().string(), net::CacheFolder());
+    EXPECT_EQ(splitPath.parent_path().string(), net::CacheFolder());
+    // The time goes at the end of a plain name, and between the two halves of a name with a dash.
+    EXPECT_TRUE(std::regex_match(plainPath.filename().string(), std::regex("sums-[0-9]{8}-[0-9]{6}\\.txt"))) << plain;
+    EXPECT_TRUE(std::regex_match(splitPath.filename().string(), std::regex("sums-[0-9]{8}-[0-9]{6}-left\\.txt"))) << split;
+
+    EXPECT_EQ(FileText(plain), "one\n");
+    EXPECT_EQ(FileText(split), "two\n");
+    EXPECT_EQ(FileText(again), "three\n");
+}
+
+TEST_F(NetDesyncReport, WithoutAnAbsoluteFolderNothingIsWrittenAndTheReasonIsGiven) {
+    setenv("XDG_CACHE_HOME", "relative", 1);
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(net::CacheFolder(), "");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(net::CacheFolder(), "");
+
+    std::string why;
+    EXPECT_TRUE(net::WriteCacheFile("sums", "one\n", &why).empty());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(net::WriteDesyncReport(1, 1, "mine\n", 2, "theirs\n", &why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
